Several drawing import tests can pass without proving what they claim. The stop test queues its Yes only after the button is clicked, and its six lines have no end height. The partial import, the second JW-CAD drawing and the cancelled dialog are checked against state that earlier steps may have left behind or never created. Make these cases depend on the behaviour they name, and have a test fail when a scripted answer or dialog goes unused. Also show that answering No brings in the whole drawing. Otherwise a broken stop question could go unnoticed.

The clearest fault is in the count hook of the stop test. For n == 1 it queues No and then clicks Command1, which is the right order. For n == 3 it clicks first and queues Yes afterwards. The comment below the hook says that the second click takes the Yes queued after the first box was answered, but at the moment of that click no Yes has been queued.

ScriptedMsgBoxes gives a box the next queued answer, and a box that finds none takes its default button and is marked unanswered. Command1_Click probably asks its question inside the click. In that case the second box finds an empty queue at n == 3, and its result of Yes can only be the default button. The test then says nothing about a user who chooses Yes, and a changed default would make it fail for a reason unrelated to stopping.

With n == 3 as the example, the present order runs the click with pending() at 0, so a box asked there gets unanswered == true, and the Yes queued afterwards stays behind with pending() at 1. With the answer queued first, pending() is 1 at the click, the box takes that Yes, unanswered is false and pending() returns to 0. If the question were instead asked a little later than the click, the new order would still be right, because the answer is already waiting.

I considered checking only the result, as the test does now, but a default Yes and a queued Yes look the same there. The unanswered field of ShownBox separates them, so I check it for both boxes. I also want this kind of slip caught in any case of this fixture, so its TearDown expects both dialogs.pending() and boxes.pending() to be 0. An unused file choice means that the command never opened its dialog, which is just as misleading as an unused answer.

The drawing used by that test is also malformed. Each LINE gives group codes 10, 20 and 11 but no 21, so the end point has no y. For i == 2 the text gives a start of (0, 20) and an end x of 100, and the end y is whatever the reader assumes, probably 0. With a 21 that repeats the same y, the line runs from (0, 20) to (100, 20). The element count stays at six, so the stop at the third element is unaffected.

The name of the stop test says that No goes on, yet the test proves only that reading reaches element 3 before Yes ends it. It cannot show that the elements after a No arrive in the layer, because the layer is expected to be unchanged at the end. That needs a case of its own in which No is the only answer. The drawing is needed twice then, so I build it in a small static helper of the fixture, SixLines, instead of copying the text.

For the new case I compare whole pictures and do not calculate pixel positions. The drawing is first imported without any question, and the resulting layer is kept as whole and must differ from the empty layer. ResDat then restores the layer, and the same file is imported again with No answered at element 2. The count must end at 6, ImportCancel must be 0, the work file must be gone, and the layer must equal whole. This way the test does not depend on how the extents of 100 by 70 are scaled, which is not its subject.

The undo between the two imports matters. Without it the layer would already hold the six lines, and a second import that did nothing would still match whole. For that reason I assert that the layer equals before prior to installing the hook, and stop the case there if it does not.

The JW-CAD case has the same weakness. Its second drawing goes into a layer that still holds the first one, so the black pixel expected at (1, 1) is not certain to come from the second drawing. I undo the first import, check that the two middle pixels where its diagonal was seen are white again and that (1, 1) is white, and only then import the second file. The undo should work here as for a DXF drawing, since FileAdd2_Click serves both kinds with only the index differing.

The partial import expects PaintDirty to be 1 but does not clear it after creating the canvas. If making a canvas already sets it, that check passes whatever the import does. Setting PaintDirty to 0 just before the command makes the 1 belong to the import. The part that could be read does go into the layer, so the command should mark the picture as changed.

The cancelled case would pass even if FileAdd2_Click returned before showing anything, because it checks only that nothing changed. ScriptedDialogs records the title of each dialog it shows, including one with no queued callback, so I expect the last title to be 取込図面ﾌｧｲﾙ選択. The new canvas dialog comes earlier in the same list, which is why I look at the last entry and not merely at whether the list is empty. I also clear PaintDirty beforehand and expect it to stay 0, since a cancelled choice is no change to the picture.

All of this stays in the tests. The existing expectations remain, and the program's behaviour is not touched. The one point I infer is when the stop question is asked relative to the click, and the new order does not depend on it. The remaining risk is that the added TearDown checks also report after a case has already stopped early on a failed assertion. That only adds a line to a case that fails anyway, so I accept it.

@@ -24,7 +24,21 @@
     void TearDown() override {
         MqpCad::CountHook() = nullptr;
         ImportCancel = 0;
+        // A script left over was never asked for: the case did not test what it says.
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(boxes.pending(), 0);
         PaintTest::TearDown();
+    }
+    // Six horizontal lines, 10 apart from y 0 on, on the extents 0,0 - 100,70.
+    static QByteArray SixLines() {
+        QByteArray dxf = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$EXTMIN\r\n10\r\n0\r\n20\r\n0\r\n9\r\n$EXTMAX\r\n10\r\n"
+                         "100\r\n20\r\n70\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray y = QByteArray::number(i * 10);
+            dxf += "0\r\nLINE\r\n10\r\n0\r\n20\r\n" + y + "\r\n11\r\n100\r\n21\r\n" + y + "\r\n";
+        }
+        dxf += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+        return dxf;
     }
     // A copy of a fixture (or of bytes) in a folder of the test's own.
     QString Place(const QString& name, const QByteArray& bytes) {
@@ -127,11 +141,7 @@
     MqpSaku* c = NewCanvas(300, 200);
     ASSERT_NE(c, nullptr);
     const QImage before = c->LeadS[LayerBuilding].image();
-    QByteArray dxf = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$EXTMIN\r\n10\r\n0\r\n20\r\n0\r\n9\r\n$EXTMAX\r\n10\r\n"
-                     "100\r\n20\r\n70\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
-    for (int i = 0; i < 6; ++i) dxf += "0\r\nLINE\r\n10\r\n0\r\n20\r\n" + QByteArray::number(i * 10) + "\r\n11\r\n100\r\n";
-    dxf += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    dialogs.onShow(Choose(Place(QStringLiteral("six.dxf"), dxf)));
+    dialogs.onShow(Choose(Place(QStringLiteral("six.dxf"), SixLines())));
     int last = 0;
     QString shownPath;
     MqpCad::CountHook() = [&](MqpCad& cad, std::int32_t n) {
@@ -141,10 +151,10 @@
         EXPECT_TRUE(cad.isVisible());
         EXPECT_EQ(cad.windowModality(), Qt::ApplicationModal);
         if (n == 1) boxes.answer(platform::MsgResult::No);
+        if (n == 3) boxes.answer(platform::MsgResult::Yes);
+        // The answer is queued by now: a box that finds none takes its default button.
         if (n == 1 || n == 3) cad.Command1->click();
-        if (n == 3) boxes.answer(platform::MsgResult::Yes);
     };
-    // The second click takes the Yes queued after the first box was answered.
     main->FileAdd2_Click(0);
     EXPECT_EQ(last, 3);
     EXPECT_TRUE(shownPath.endsWith(QStringLiteral("six.dxf")));
@@ -153,10 +163,45 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("読込中止確認"));
     EXPECT_EQ(boxes.shown()[0].result, platform::MsgResult::No);
     EXPECT_EQ(boxes.shown()[1].result, platform::MsgResult::Yes);
+    EXPECT_FALSE(boxes.shown()[0].unanswered);
+    EXPECT_FALSE(boxes.shown()[1].unanswered);
     EXPECT_EQ(ImportCancel, 1);
     EXPECT_EQ(c->LeadS[LayerBuilding].image(), before);  // unchanged
     EXPECT_TRUE(QFile::exists(ImportWorkFile()));       // left for the next import
     EXPECT_TRUE(main->ResDat->isEnabled());
+}
+
+// No at the stop question leaves nothing out: the layer is the same as after
+// an import that was not interrupted.
+TEST_F(DrawingImport, StopQuestionNoImportsTheWholeDrawing) {
+    MqpSaku* c = NewCanvas(300, 200);
+    ASSERT_NE(c, nullptr);
+    const QImage before = c->LeadS[LayerBuilding].image();
+    const QString file = Place(QStringLiteral("six.dxf"), SixLines());
+    dialogs.onShow(Choose(file));
+    main->FileAdd2_Click(0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    const QImage whole = c->LeadS[LayerBuilding].image();
+    EXPECT_NE(whole, before);
+    main->ResDat->trigger();
+    ASSERT_EQ(c->LeadS[LayerBuilding].image(), before);
+
+    int last = 0;
+    MqpCad::CountHook() = [&](MqpCad& cad, std::int32_t n) {
+        last = n;
+        if (n != 2) return;
+        boxes.answer(platform::MsgResult::No);
+        cad.Command1->click();
+    };
+    dialogs.onShow(Choose(file));
+    main->FileAdd2_Click(0);
+    EXPECT_EQ(last, 6);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].result, platform::MsgResult::No);
+    EXPECT_FALSE(boxes.shown()[0].unanswered);
+    EXPECT_EQ(ImportCancel, 0);
+    EXPECT_EQ(c->LeadS[LayerBuilding].image(), whole);
+    EXPECT_FALSE(QFile::exists(ImportWorkFile()));
 }
 
 TEST_F(DrawingImport, UnreadableEndImportsThePartAndSaysSo) {
@@ -168,6 +213,7 @@
         "70.7\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n0\r\n20\r\n35\r\n11\r\n100\r\n21\r\n"
         "35\r\n0\r\nLINE\r\n10\r\n50\r\n20\r\n0\r\n11\r\n50\r\n21\r\n70\r\n0\r\nLINE\r\n10\r\n";
     dialogs.onShow(Choose(Place(QStringLiteral("cut.dxf"), dxf)));
+    PaintDirty = 0;  // so that the 1 below is the import's own
     main->FileAdd2_Click(0);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("ｴﾗｰ: ﾌｧｲﾙの読み込み"));
@@ -194,6 +240,11 @@
     EXPECT_TRUE(Black(b, 148, 105) || Black(b, 149, 105));
     EXPECT_EQ(JwImportFolder, folder.path() + QStringLiteral("drawings"));
     EXPECT_EQ(DxfImportFolder, folder.path());
+    // The first drawing is undone, so that the marks checked below are the
+    // second one's own.
+    main->ResDat->trigger();
+    EXPECT_TRUE(White(b, 148, 105) && White(b, 149, 105));
+    EXPECT_TRUE(White(b, 1, 1));
     // A Windows drawing: paper 297 x 210 centred on the origin, one line
     // corner to corner.
     dialogs.onShow(Choose(Place(QStringLiteral("m.jww"), testing_support::ReadAll(Fixture("memo.jww")))));
@@ -207,7 +258,11 @@
     MqpSaku* c = NewCanvas(120, 80);
     ASSERT_NE(c, nullptr);
     const QImage before = c->LeadS[LayerBuilding].image();
+    PaintDirty = 0;
     main->FileAdd2_Click(0);  // no script: the dialog is cancelled
+    // The file dialog did come up, after the one of the new canvas.
+    EXPECT_EQ(dialogs.shownTitles().last(), QStringLiteral("取込図面ﾌｧｲﾙ選択"));
+    EXPECT_EQ(PaintDirty, 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(c->LeadS[LayerBuilding].image(), before);
     EXPECT_FALSE(main->ResDat->isEnabled());
